When the output of `qemu-img measure` has the `required size: ` text but no usable byte count behind it, `measure` still returns a number, for example 0. A copy then looks as if it needs hardly any room. Such output should be reported as a failure of the tool, with what it said. A size should count only when it stands as a whole number on its own line.

`measure` looks for the first occurrence of `required size: ` anywhere in the output and gives whatever follows to `std::strtoull` with a null end pointer. The only check is whether the label occurs at all. `std::strtoull` has no way to say here that it found no digits: it returns 0, which is also a valid size. It also stops silently at the first character that is not a digit, accepts a minus sign and saturates when the number is too large. The caller in diskimage.cpp adds the result to `needed[folder]`, so a wrong size probably goes straight into the check for free room. A 0 understates what is needed, and a saturated value can wrap the sum.

Two inputs show the difference. For `required size: 197120` followed by a line `fully allocated size: 1074135040`, the present code returns 197120, and the new code returns the same. For `required size: unknown`, the present code returns 0. The new code finds no number and throws `TOOL_FAILED` with the program and `wordsIn(output)`, which is the failure that a missing label already leads to. In the same way `required size: 1.5 GiB` gives 1 today and becomes a failure, because the number does not reach the end of its line.

I could keep `std::strtoull` and add an end pointer and a look at `errno`, but it would still skip white space, including a newline, and accept a sign. `std::from_chars` does neither for an unsigned type, and it reports a missing number and one out of range through its error code. It needs `<charconv>`, which fits the language version because the file already uses `std::filesystem` and `std::chrono::ceil`. `<cstdlib>` was there for `std::strtoull`, so it can go.

The search also has to go line by line. The runner mixes standard error into the output, so a warning may come before the result, and a warning that quotes the label in the middle of a line must not be taken for the answer. I therefore accept the label only at the start of a line and require the digits to run to the end of that line. `std::getline` handles a last line without a newline, so such output still works. A labelled line without a usable number does not end the search, so a good line after it still counts. A genuine `required size: 0` still returns 0, since that is a number the tool really gave.

The signature and the kind of failure stay as they are, so the caller needs no change. A test with a stand-in tool should pin down the normal two-line output, a warning line before it, a last line without a newline, and a size of 0. It should also expect `TOOL_FAILED` for a label followed by nothing, by a word, by a negative number, by a number with a unit, and by 18446744073709551616, which is one too large for 64 bits.

@@ -1,8 +1,9 @@
 #include "qemuimg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <sstream>
 
 #include "cfiexecpipe.h"
 #include "cfipluginbase.h"
@@ -146,11 +147,22 @@
     const std::string output =
         run({"measure", "-f", nameOf(source.format), "-O", nameOf(format), source.file}, seconds);
     const std::string label = "required size: ";
-    const std::size_t place = output.find(label);
-    if (place == std::string::npos) {
-        throw Failure(TOOL_FAILED, {program, wordsIn(output)});
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Warnings come among the lines, and may hold the label elsewhere than at their start.
+        if (line.compare(0, label.size(), label) != 0) {
+            continue;
+        }
+        std::uintmax_t size = 0;
+        const char* const last = line.data() + line.size();
+        const auto result = std::from_chars(line.data() + label.size(), last, size);
+        if (result.ec == std::errc() && result.ptr == last) {
+            return size;
+        }
     }
-    return std::strtoull(output.c_str() + place + label.size(), nullptr, 10);
+    // No size is not a size of 0: the copy would seem to need no room.
+    throw Failure(TOOL_FAILED, {program, wordsIn(output)});
 }
 
 void QemuImg::convert(const Image& source, const std::filesystem::path& target, Format format,
